The statistics tests look almost entirely at the whole archive. Among the expected figures, one case covers a non-empty part of it, on TT for draws 2 to 5, and the grid is checked over the full range only. Users read these figures over a chosen period, so a mistake at either end of a range could go unnoticed. Please cover ranges that stop early, start late, hold a single draw or hold no draw of the wheel, dates open at one end, and the sorted grid over a period. A failing case should also show which range it used.

The table of cases in the first test takes a `DrawRange` for each wheel and number, but the ranges it exercises are few. Near its end there is `{2, 5}` on TT for number 2, and then `{4, 3}`, which is empty. The first starts late but runs to the last draw, and the second never reads a draw. Nothing there checks a non-empty range that stops before the end of the archive, so code that ignored `range.last` could still satisfy the first of those two rows.

The rules I rely on are stated with the declarations: a considered draw is one in which the wheel holds five numbers, the delay of a number that is never out equals all the considered draws, and the longest delay includes the first and the current run. Each rule has to apply to the range and not to the archive. This matters most for `delayHistory`, because a gap exists only when both appearances fall inside the range.

Number 1 on Bari shows this well. Over draws 1 to 3 it has frequency 2, delay 0, longest delay 1 and last draw 3, with one gap `{1, 3}`. Over draws 2 to 5 it has frequency 1, delay 1, longest delay 1 and last draw 3, and the history is empty because its earlier appearance is in draw 1. With the present rows neither range is checked; with the new ones, a gap that leaked in from before the start would fail.

A range can also contain draws while the wheel has none. The Nazionale over draws 1 to 2 has zero considered draws, and so does TT over draw 4 alone, where only the Nazionale is out. Both should give the same zero figures as the empty range, although they get there by skipping draws and not by having none to read. Expecting number 40 to stay at zero on TT also confirms that the Nazionale is left out when it is the only wheel with numbers.

Several rows now share a starting draw, so the current trace, which prints `c.range.first` without the end, would not tell `{2, 5}` from another range starting at 2. I add `c.range.last` to the message. It affects only what a failure prints. The date cases get the matching additions: a single day, 2020-01-03, must give `{3, 3}`, an open end from 2020-01-04 must give `{4, 5}`, and an open start up to 2020-01-02 must give `{1, 2}`.

Hand-written rows cover only the numbers I pick, so I also want a relation that holds for all ninety. If the archive is split after a draw, the considered draws and the frequencies of the two parts must add up to those of the whole. The delay and the last draw come from the newer part when the number is out there. Otherwise the last draw comes from the older part, and the two delays add up. I prefer this to a second counting routine inside the test, which would repeat the logic under test and could share its mistakes. The longest delay is not included, because a run that crosses the split cannot be rebuilt from the two maxima; the table rows pin that figure.

For the grid, I take the period from `drawsBetween` and sort by `UltimaUscita` in descending order. Over draws 2 and 3 on TT, ten numbers are last out in draw 3 and five in draw 2. Row 10 must therefore be 34 and row 11 must be 10, then row 15 must be 14 and row 16 must be 2, the lowest number that is never out in that period. Over the whole archive 2 comes first, so the same number moves from row 1 to row 16.

I check only the number column there. The text that the grid puts in the last column for a number that is never out is probably a matter of presentation, and the declarations do not spell it out, so I do not want to fix it by guesswork. The fixture stays as it is, since changing its draws would disturb the expectations that already stand.

@@ -36,9 +36,17 @@
            Case{"TT", all, 2, 4, {2, 0, 2, 5}, {{2, 5}}},  // Bari, then Cagliari
            Case{"TT", all, 90, 4, {0, 4, 4, 0}, {}},       // never out
            Case{"TT", {2, 5}, 2, 3, {1, 0, 2, 5}, {}},
+           Case{"TT", {1, 3}, 2, 3, {1, 2, 2, 1}, {}},
+           Case{"BA", {1, 3}, 1, 3, {2, 0, 1, 3}, {{1, 3}}},
+           Case{"BA", {2, 5}, 1, 3, {1, 1, 1, 3}, {}},  // out on the 1st too, before the range
+           Case{"CA", {2, 5}, 2, 2, {1, 0, 1, 5}, {}},
+           Case{"NZ", {4, 5}, 40, 1, {1, 0, 0, 4}, {}},
+           Case{"NZ", {1, 2}, 1, 0, {0, 0, 0, 0}, {}},   // two draws, none on the wheel
+           Case{"TT", {4, 4}, 40, 0, {0, 0, 0, 0}, {}},  // only the Nazionale
            Case{"BA", {4, 3}, 1, 0, {0, 0, 0, 0}, {}},
        }) {
-    SCOPED_TRACE(testing::Message() << c.wheel << " " << c.range.first << " " << c.number);
+    SCOPED_TRACE(testing::Message() << c.wheel << " " << c.range.first << "-" << c.range.last
+                                    << " " << c.number);
     const int wheel = *statisticsWheelIndex(c.wheel);
     const StatisticsTable table = numberStatistics(smallArchive(), wheel, c.range);
     EXPECT_EQ(table.consideredDraws, c.considered);
@@ -49,9 +57,35 @@
   for (const auto& [from, to, range] : {std::tuple{"", "", DrawRange{1, 5}},
                                         {"2020-01-02", "2020-01-03", {2, 3}},
                                         {"2019-12-31", "2020-01-10", {1, 5}},
+                                        {"2020-01-03", "2020-01-03", {3, 3}},
+                                        {"2020-01-04", "", {4, 5}},
+                                        {"", "2020-01-02", {1, 2}},
                                         {"2020-01-06", "", {6, 5}},
                                         {"", "2019-12-31", {1, 0}}})
     EXPECT_EQ(drawsBetween(smallArchive(), from, to), range) << from << " - " << to;
+}
+
+// The longest delay is left out: a run across the split is in neither part.
+TEST(NumberStatistics, TwoPartsOfTheArchiveAddUpToTheWhole) {
+  const DrawArchive& archive = smallArchive();
+  const DrawRange all = wholeArchive(archive);
+  for (int wheel = 0; wheel <= kWheelTT; ++wheel) {
+    const StatisticsTable whole = numberStatistics(archive, wheel, all);
+    for (int split = all.first; split < all.last; ++split) {
+      SCOPED_TRACE(testing::Message() << "wheel " << wheel << ", split after " << split);
+      const StatisticsTable older = numberStatistics(archive, wheel, {all.first, split});
+      const StatisticsTable newer = numberStatistics(archive, wheel, {split + 1, all.last});
+      EXPECT_EQ(older.consideredDraws + newer.consideredDraws, whole.consideredDraws);
+      for (size_t n = 1; n < whole.numbers.size(); ++n) {
+        const NumberFigures& before = older.numbers[n];
+        const NumberFigures& after = newer.numbers[n];
+        const bool outAfter = after.frequency > 0;
+        EXPECT_EQ(before.frequency + after.frequency, whole.numbers[n].frequency) << n;
+        EXPECT_EQ(outAfter ? after.delay : before.delay + after.delay, whole.numbers[n].delay) << n;
+        EXPECT_EQ(outAfter ? after.lastDraw : before.lastDraw, whole.numbers[n].lastDraw) << n;
+      }
+    }
+  }
 }
 
 TEST(NumberStatistics, GridSortsByAnyColumnTiesByNumber) {
@@ -61,6 +95,12 @@
   EXPECT_EQ(byLast.clipText({1, 0, 2, 0}), "2\r50");  // 05/01: 2, 50..54, 60..63
   const Grid byFrequency = statisticsGrid(smallArchive(), table, StatisticsColumn::Frequenza);
   EXPECT_EQ(byFrequency.text(1, 0) + " " + byFrequency.text(90, 0), "15 2");  // never out first
+
+  const DrawRange twoDays = drawsBetween(smallArchive(), "2020-01-02", "2020-01-03");
+  const StatisticsTable part = numberStatistics(smallArchive(), kWheelTT, twoDays);
+  const Grid partGrid = statisticsGrid(smallArchive(), part, StatisticsColumn::UltimaUscita, true);
+  EXPECT_EQ(partGrid.clipText({10, 0, 11, 0}), "34\r10");  // ten on the 3rd, then the 2nd
+  EXPECT_EQ(partGrid.clipText({15, 0, 16, 0}), "14\r2");   // then those not out in the range
 }
 
 }  // namespace
